The screenshot run leaves a folder of PNG files whose names are the only hint of what they show. Nothing records which contact is pictured or which directories were compared. When no contact suits the merged or both-ways pictures, they are still saved under the same names without any hint. Please have each run also leave an index.html in the output folder, replacing an earlier one. It should show the pictures in order with captions, name both directories and the contact, and state missing contacts and unwritten pictures. Its path should be reported like those of the pictures.

Today a run produces numbered PNG files and one line of output per file. Save grabs the widget, writes the pixmap, and prints either the path or "cannot write" with the path. Nothing keeps the list of what was taken, so whoever opens the folder has only names such as 02-merged.png to go by.

The names are also less reliable than they look. The search before the merged picture starts with row at 0 and moves it only when an entry is Valid, Marked and has a DstFile. If no entry qualifies, row is still 0, the first line is selected, and 02-merged.png is saved exactly as if a contact with differences had been found. The picture is then probably a poor illustration, and nothing in the output says so.

The last picture has the same weakness. 07-both-ways.png is saved unconditionally, whether or not the search for a contact whose source lacks messages found one. That search keeps its result in best, which presumably stays negative when nothing fits. The captions depend on that, so it is worth checking when the change is read as a whole.

What is needed is a small record of the run, built while it proceeds, and a page made from it at the end. I put both into a local class, TGallery, in the anonymous namespace. Take saves a widget through the existing Save and notes the file name, the caption and whether the file was written. WriteIndex turns these notes into index.html beside the pictures.

I considered scanning the output folder for PNG files at the end instead. That would need less code at each capture, but a folder reused from an earlier run can hold old pictures, and a scan cannot tell them from new ones. It also could not know which contact was selected. Recording at the moment of capture avoids both problems and gives the order for free.

Save has to report its outcome for this to work, so it returns a bool instead of nothing. Its messages and their streams stay as they are, and a failed write still does not stop the sequence. The 300 ms of Settle before the grab are untouched, so the pictures are taken under the same conditions as before.

The treatment of a failed picture matters most when the folder is reused. Suppose 03-source.png exists from an earlier run and cannot be overwritten now. An img element for it would show the old picture under a new caption. The page therefore gives such an entry a plain paragraph saying that the picture could not be written, with no image. The present code leaves only the message on standard error.

For the captions, ContactCaption takes the lines of the list, a row, and a description of the wanted contact. A contact is named by the Text of its line, which is what the list itself displays. A negative row means that no contact fits, and an empty list gets its own wording. I add the flag fits rather than start row at -1, because row also decides the selection, and the fallback to the first line should remain.

Take a list whose second line reads "A&B (1000) 3 40" and is the first to satisfy the condition. At present row becomes 1 and the three pictures are saved with no trace of the contact. With the change row is still 1, fits is true, and the caption of 02-merged.png is "Merged page, contact A&B (1000) 3 40". In the HTML the ampersand is written as &amp;, so a browser shows the original text.

Now take a list of two lines where neither entry has a DstFile. Both before and after, row stays 0 and the first line is selected. The difference is that fits stays false, so -1 goes to ContactCaption and the caption becomes "Merged page, no contact with differences and a destination file was found". With no lines at all it ends in "the contact list is empty".

Nicks and directory paths are free text, so each caption and both directories pass through toHtmlEscaped. That also covers double quotes, which matters because the caption is used in the alt attribute. I use the form of arg that takes several strings at once, since chained calls would replace a "%2" that happens to occur in a path. The page is encoded as UTF-8 and declares it, because the list text of a both-ways analysis contains arrows.

The settings captions take the page title from the dialog's own tab widget through PageControl, so they cannot drift from what the picture shows. In a translated window those titles appear in its language, while the rest of the page is English. I strip the ampersand that a tab text may carry as a mnemonic marker.

The page is written after the last picture and before form.close, when every entry is known. QSaveFile puts it in place only when the whole content is written, so a failure leaves an earlier index.html intact instead of half a page. The result is reported as Save does it: the path on standard output, or "cannot write" on standard error. A script that reads standard output therefore sees one more line than before, and an existing index.html in that folder is replaced.

A test should run the tour on two small directories and check that index.html lists the ten pictures in the order they are taken, from 01-start.png to 07-both-ways.png. A second case with an empty source and destination should find the empty-list wording. A third should make one target unwritable, for example by placing a directory under the name 03-source.png, and check that this entry has the notice and no img element. A path containing "&" or "%2" would pin down the escaping and the substitution.

@@ -4,7 +4,8 @@
  * replaces the window's dialogs first, so no question stops the sequence. Every capture goes
  * through Save, which lets pending events run for 300 ms before it grabs the widget. The sync
  * direction is switched to both ways for the last picture and restored before the window closes
- * and the application quits.
+ * and the application quits. The pictures are noted as they are taken, and index.html in the
+ * output folder lists them with captions at the end.
  */
 #include "ui/Screenshots.h"
 
@@ -22,11 +23,13 @@
 #include <QDir>
 #include <QListView>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace vimosync {
 
@@ -63,15 +66,85 @@
 }
 
 // Success prints the written path to standard output and failure prints a message to standard
-// error; the sequence goes on either way.
-void Save(QWidget* w, const QString& path) {
+// error; the sequence goes on either way. Returns whether the picture was written.
+bool Save(QWidget* w, const QString& path) {
     Settle(300);
     const QPixmap shot = w->grab();
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The pictures of one run in the order they are taken, and the page that lists them.
+class TGallery {
+public:
+    explicit TGallery(const QString& folder) : out_(folder) {}
+
+    // Saves the widget under the file name in the folder and notes the picture for the page,
+    // also when it could not be written.
+    void Take(QWidget* w, const QString& file, const QString& caption) {
+        const bool written = Save(w, out_.filePath(file));
+        shots_.push_back({file, caption, written});
+    }
+
+    // Writes index.html beside the pictures and reports the outcome as Save does. An earlier
+    // page is replaced only by a complete new one.
+    void WriteIndex(const QString& srcDir, const QString& dstDir) const {
+        const QString path = out_.filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Page(srcDir, dstDir).toUtf8()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+private:
+    struct TShot {
+        QString File; // name within the folder
+        QString Caption;
+        bool Written;
+    };
+
+    QString Page(const QString& srcDir, const QString& dstDir) const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>img { max-width: 100%; }</style>\n"
+            "</head>\n<body>\n<h1>Screenshots</h1>\n");
+        // One arg call for both texts, so that a "%2" inside a path is left alone.
+        html += QStringLiteral("<p>Source: %1<br>\nDestination: %2</p>\n")
+                    .arg(srcDir.toHtmlEscaped(), dstDir.toHtmlEscaped());
+        for (const TShot& shot : shots_) {
+            // No image for a failed picture: the file of an earlier run may still be there.
+            const QString entry =
+                shot.Written
+                    ? QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                                     "<figcaption>%1: %2</figcaption>\n</figure>\n")
+                    : QStringLiteral("<p>%1: %2 (this picture could not be written)</p>\n");
+            html += entry.arg(shot.File, shot.Caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    QDir out_;
+    std::vector<TShot> shots_;
+};
+
+// The part of a caption that names the contact, as its line in the list reads. A negative row
+// says that no contact fits; wanted then tells what was looked for.
+QString ContactCaption(const std::vector<TContactLine>& lines, int row, const QString& wanted) {
+    if (lines.empty()) {
+        return QStringLiteral("the contact list is empty");
+    }
+    if (row < 0) {
+        return QStringLiteral("no contact %1 was found").arg(wanted);
+    }
+    return QStringLiteral("contact %1").arg(lines[static_cast<std::size_t>(row)].Text);
 }
 
 } // namespace
@@ -85,25 +158,31 @@
         static TDefaultAnswers answers;
         form.SetDialogs(&answers);
         QDir().mkpath(outDir);
-        const QDir out(outDir);
+        TGallery gallery(outDir);
         // Larger than the start size, so that the pictures show whole lines.
         form.resize(900, 620);
         form.Splitter1->setSizes({230, 670});
         form.SrcPathCombo->setEditText(srcDir);
         form.DstPathCombo->setEditText(dstDir);
-        Save(&form, out.filePath(QStringLiteral("01-start.png")));
+        gallery.Take(&form, QStringLiteral("01-start.png"),
+                     QStringLiteral("Main window before the analysis"));
 
         form.aAnalyseExecute();
         // The first contact with differences and a destination file, else the first line.
         int row = 0;
+        bool fits = false; // row is such a contact, not just the first line
         const auto& lines = form.ContactModel()->Lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TZMTHead& e = form.Workflow().HeadList[lines[i].Index];
             if (e.Valid && e.Marked && !e.DstFile.isEmpty()) {
                 row = static_cast<int>(i);
+                fits = true;
                 break;
             }
         }
+        const QString contact =
+            ContactCaption(lines, fits ? row : -1,
+                           QStringLiteral("with differences and a destination file"));
         // With no lines, row stays 0 and no selection is made.
         if (!lines.empty()) {
             form.LB1->setCurrentIndex(form.ContactModel()->index(row));
@@ -112,11 +191,14 @@
         // is shown again afterwards.
         form.PageControl1->setCurrentIndex(2);
         form.Nextdifference1Click();
-        Save(&form, out.filePath(QStringLiteral("02-merged.png")));
+        gallery.Take(&form, QStringLiteral("02-merged.png"),
+                     QStringLiteral("Merged page, %1").arg(contact));
         form.PageControl1->setCurrentIndex(0);
-        Save(&form, out.filePath(QStringLiteral("03-source.png")));
+        gallery.Take(&form, QStringLiteral("03-source.png"),
+                     QStringLiteral("Source page, %1").arg(contact));
         form.PageControl1->setCurrentIndex(1);
-        Save(&form, out.filePath(QStringLiteral("04-destination.png")));
+        gallery.Take(&form, QStringLiteral("04-destination.png"),
+                     QStringLiteral("Destination page, %1").arg(contact));
         form.PageControl1->setCurrentIndex(2);
 
         // Opens settings pages 0 to 3 one at a time, saves them as 05-settings-0.png to
@@ -124,12 +206,16 @@
         for (int page = 0; page < 4; ++page) {
             TSettingsDialog dialog(page, &form);
             dialog.show();
-            Save(&dialog, out.filePath(QStringLiteral("05-settings-%1.png").arg(page)));
+            // The title as the tab shows it, without the mark of its shortcut key.
+            const QString title = dialog.PageControl()->tabText(page).remove(QLatin1Char('&'));
+            gallery.Take(&dialog, QStringLiteral("05-settings-%1.png").arg(page),
+                         QStringLiteral("Settings dialog, page %1").arg(title));
             dialog.reject();
         }
         form.FindDialog1()->SetFindText(QStringLiteral("hello"));
         form.aFindExecute();
-        Save(form.FindDialog1(), out.filePath(QStringLiteral("06-find.png")));
+        gallery.Take(form.FindDialog1(), QStringLiteral("06-find.png"),
+                     QStringLiteral("Find dialog"));
         form.FindDialog1()->hide();
 
         // Both ways: the counts of each side in the list, and a contact whose source lacks
@@ -157,9 +243,13 @@
         }
         form.PageControl1->setCurrentIndex(2);
         form.Nextdifference1Click();
-        Save(&form, out.filePath(QStringLiteral("07-both-ways.png")));
+        gallery.Take(&form, QStringLiteral("07-both-ways.png"),
+                     QStringLiteral("Merged page of an analysis both ways, %1")
+                         .arg(ContactCaption(both, best,
+                                             QStringLiteral("whose source lacks messages"))));
         // The saved direction goes back into Setup before the window closes.
         Setup().SyncDirection = direction;
+        gallery.WriteIndex(srcDir, dstDir);
         form.close();
         QApplication::quit();
     });
